Recording a window system call costs more than it should. Each recorded line is first built as a temporary string and then copied into the call list, so a test that drives many frames pays for the same text twice on every buffer swap. Resetting the record also throws away the list's storage, which the next test has to grow again. Please make recording cheaper: no line should be copied once it is built, and a reset should keep the list's room. The recorded texts, their order, the failing step and the answers must stay exactly as they are.

Every contract call that leaves a line in the record goes through Step, so Step sets the price of recording. It takes a const std::string& and calls record.calls.push_back(line). The caller has to construct a std::string to pass in, and push_back then copy-constructs a second one inside the vector. The first string is destroyed as soon as the call returns, so its only uses are to be copied and to be compared with failingStep.

The calls that matter most are the ones made once per frame. SwapWindowBuffers is the clear case, and the event pump is probably the other. A test that runs a show for many frames records the same few names over and over, while set-up and tear-down calls happen a handful of times. The aim is therefore a cheaper common path, and the rarer calls simply follow the same shape.

The names are long enough for this to reach the heap. "SwapWindowBuffers" has 17 characters, and libstdc++ stores at most 15 inside the string object itself. With our own window, WithHandle returns a std::string built from the name, which is one allocation, and push_back makes a second one for the copy. Libraries with a larger internal buffer avoid this for the shorter names, but they still copy the characters twice.

Tagged lines are worse. For a foreign window, WithHandle builds std::string(name) and then appends "(foreign)". That takes the text from 17 to 26 characters and will probably outgrow the first allocation, and push_back then copies the result. The same pattern applies to MakeGlContextCurrent, which concatenates its name and tag before calling Step.

What all these lines have in common is a fixed name followed by at most one further piece of text: a tag, a caption, an error text or a size. Step can therefore take those two pieces as const char*, with an empty detail by default, and assemble the line itself. It measures both, reserves the sum, appends them and moves the finished string into record.calls. A line that needs the heap then gets exactly one allocation for its text, and no second copy is made.

WithHandle no longer has a reason to return a string. What it really decides is the suffix, so it becomes HandleTag, which returns "", "(foreign)" or "(null)" as a literal. The comparison order stays the same: a handle equal to ours gets no tag, any other non-null handle is foreign, and a null one is null. I keep it a template on the handle type, so that passing a window where a context belongs still fails to compile.

A smaller alternative is to have Step take std::string by value and move it into the vector. That removes the copy, but the callers would still concatenate, and a tagged line could still allocate, grow and allocate again. Passing the two pieces separately settles both costs in one place. A std::string_view parameter would read well too, but it needs C++17 and nothing in this code tells me the build uses it, whereas const char* with std::strlen works in any version.

Another option is to append an empty string to record.calls and fill it in place. It saves only the move, which is cheap, and it brings a subtle hazard. If a caller passed text that points into an already recorded line, growing the vector could invalidate that pointer before it is read. The present code reads the caller's text before touching the vector, and assembling a local line first keeps that property.

The comparison with failingStep needs some care with ordering. Today it runs after push_back, which is fine because line is still intact. Once the line is moved it must not be read, so the result of line != record.failingStep has to be stored in a local before the move. The match remains on the complete text: with failingStep set to "DestroyNativeWindow(foreign)", a foreign window still makes that step fail, and our own window, recorded as "DestroyNativeWindow", still does not.

Here is one input followed through. SwapWindowBuffers with our window currently yields a 17-character temporary, a 17-character copy in calls, and a true result from Step when no failure is set. With the new code HandleTag gives "", Step reserves 17, appends the name and moves the string, so calls gains the same "SwapWindowBuffers" and Step returns the same true. With a foreign window it reserves 26 up front and records "SwapWindowBuffers(foreign)", again identical to the present text.

ChangeDisplayMode is the one call whose detail is computed. It formats the width and height into a local std::string named size and passes size.c_str(), which stays valid for the whole call. For 1024 by 768 the line is "ChangeDisplayMode 1024x768" both before and after. This still builds a small extra string, which is acceptable for something that happens when a mode is selected and not per frame. The bits per pixel are still stored before the step, so a failing mode change keeps them.

The reset has a related cost. Assigning WindowSystemRecord{} replaces calls with an empty vector that has no capacity, so the next test grows the list from nothing and moves its strings at each growth. I can clear the old vector, swap it into a fresh record and move that record into place. Every other member still comes from the fresh record, so failingStep is empty again and the answers return to their defaults. The vector is empty as well, but its storage survives. Tests hold a reference to the record itself, and that reference stays good because the object is assigned to, not replaced.

The price of keeping storage is that the list holds on to the room of the longest test so far until the program exits. Only the slots for the string objects remain, since clear destroys the strings and frees their text. For a test program that is a fair trade, and it avoids guessing an initial capacity.

A test should pin down the results and leave allocation counts alone, because those differ between standard libraries. Useful checks are the exact line for our own, a null and a foreign handle, a caption appended after its space, and a tagged failing step that still turns the matching call into a failure. After a reset, calls and failingStep should be empty and the answers back at their defaults, and a second run should record the same lines as the first. The opening comment also has to follow, since it names WithHandle and describes how Step records.

@@ -1,11 +1,17 @@
 /*
  * Implements the window system contract by appending one line per call to a single file-level
- * record and answering from it. Step is the shared path: it records the line and returns false
- * when the line matches failingStep, and each call turns that false into a null handle or false.
- * The handles handed out are fixed addresses used only for comparison, and WithHandle tags any
- * other handle so the record shows it.
+ * record and answering from it. Step is the shared path: it joins a name and an optional detail
+ * into the line, records it and returns false when the line matches failingStep, and each call
+ * turns that false into a null handle or false. Tests may run many frames through here, so a
+ * line is built once and moved into the record, never copied.
+ * The handles handed out are fixed addresses used only for comparison, and HandleTag gives the
+ * detail that marks any other handle so the record shows it.
  */
 #include "recording_window_system.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,18 +23,31 @@
 NativeWindow* const OurWindow = reinterpret_cast<NativeWindow*>(0x20);
 GlContext* const OurContext = reinterpret_cast<GlContext*>(0x30);
 
-// Records the line; false when it is the step set to fail.
-bool Step(const std::string& line) {
-    record.calls.push_back(line);
+// Records the line, which is the name with the detail straight after it; false when it is the
+// step set to fail. Both come as plain text, so that callers build no string of their own just
+// to have it copied.
+bool Step(const char* name, const char* detail = "") {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t detailLength = std::strlen(detail);
+
+    // Sized up front: a line too long for the string's own buffer is allocated once.
+    std::string line;
+    line.reserve(nameLength + detailLength);
+    line.append(name, nameLength);
+    line.append(detail, detailLength);
+
     // The match is on the whole line, tag included, so failing "DestroyNativeWindow(foreign)"
-    // needs that exact text.
-    return line != record.failingStep;
+    // needs that exact text. It is made first, since the move below empties the line.
+    const bool passes = line != record.failingStep;
+    record.calls.push_back(std::move(line));
+    return passes;
 }
 
+// The detail for a call that was given a handle: empty for our own.
 template <typename Handle>
-std::string WithHandle(const char* name, Handle* given, Handle* ours) {
-    if (given == ours) return name;
-    return std::string(name) + (given ? "(foreign)" : "(null)");
+const char* HandleTag(Handle* given, Handle* ours) {
+    if (given == ours) return "";
+    return given ? "(foreign)" : "(null)";
 }
 
 }  // namespace
@@ -38,18 +57,21 @@
 }
 
 void ResetRecordingWindowSystem() {
-    // Assigning a fresh record clears the calls, empties failingStep and restores the default
-    // answers.
-    record = WindowSystemRecord{};
+    // Assigning a fresh record empties failingStep and restores the default answers. The list
+    // of calls is emptied too but keeps its storage, so the next test need not grow it again.
+    WindowSystemRecord fresh;
+    record.calls.clear();
+    fresh.calls.swap(record.calls);
+    record = std::move(fresh);
 }
 
 bool AskYesNo(const char* caption, const char*) {
     // A failing step answers no, whatever answer holds.
-    return Step(std::string("AskYesNo ") + caption) && record.answer;
+    return Step("AskYesNo ", caption) && record.answer;
 }
 
 void ShowMessage(const char* caption, const char*) {
-    Step(std::string("ShowMessage ") + caption);
+    Step("ShowMessage ", caption);
 }
 
 WindowSystem* OpenWindowSystem(const char* programName) {
@@ -58,13 +80,14 @@
 }
 
 void CloseWindowSystem(WindowSystem* system) {
-    Step(WithHandle("CloseWindowSystem", system, OurSystem));
+    Step("CloseWindowSystem", HandleTag(system, OurSystem));
 }
 
 bool ChangeDisplayMode(int width, int height, int bitsPerPixel) {
     // The bits are kept before the step, so they are recorded even when this call is set to fail.
     record.bitsPerPixel = bitsPerPixel;
-    return Step("ChangeDisplayMode " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return Step("ChangeDisplayMode ", size.c_str());
 }
 
 void RestoreDisplayMode() {
@@ -88,7 +111,7 @@
 }
 
 void SayArgumentError(const char* text) {
-    Step(std::string("SayArgumentError ") + text);
+    Step("SayArgumentError ", text);
 }
 
 NativeWindow* CreateNativeWindow(const char* title, int x, int y, int width, int height,
@@ -102,15 +125,15 @@
 }
 
 void DestroyNativeWindow(NativeWindow* window) {
-    Step(WithHandle("DestroyNativeWindow", window, OurWindow));
+    Step("DestroyNativeWindow", HandleTag(window, OurWindow));
 }
 
 void BringToFront(NativeWindow* window) {
-    Step(WithHandle("BringToFront", window, OurWindow));
+    Step("BringToFront", HandleTag(window, OurWindow));
 }
 
 GlContext* CreateGlContext(NativeWindow* window) {
-    return Step(WithHandle("CreateGlContext", window, OurWindow)) ? OurContext : nullptr;
+    return Step("CreateGlContext", HandleTag(window, OurWindow)) ? OurContext : nullptr;
 }
 
 bool MakeGlContextCurrent(NativeWindow* window, GlContext* context) {
@@ -119,7 +142,7 @@
     const char* tag = window == OurWindow && context == OurContext ? ""
                       : !window || !context                        ? "(null)"
                                                                    : "(foreign)";
-    return Step(std::string("MakeGlContextCurrent") + tag);
+    return Step("MakeGlContextCurrent", tag);
 }
 
 void ReleaseGlContext() {
@@ -127,7 +150,7 @@
 }
 
 void DeleteGlContext(GlContext* context) {
-    Step(WithHandle("DeleteGlContext", context, OurContext));
+    Step("DeleteGlContext", HandleTag(context, OurContext));
 }
 
 void HoldOffScreenSaver() {
@@ -140,5 +163,5 @@
 }
 
 void SwapWindowBuffers(NativeWindow* window) {
-    Step(WithHandle("SwapWindowBuffers", window, OurWindow));
+    Step("SwapWindowBuffers", HandleTag(window, OurWindow));
 }
